The disk tests leave much of what QueryDisks and QueryDiskCount promise unchecked. The LUNs in the ordering test sort the same as numbers and as text, so a wrong order could pass. A result with a surplus record, or with writes beyond the reported length, passes too. Please pin down numeric LUN order, the channel, the exact extent of the result, and agreement of both operations on session references. Please also cover a SCSI host above 255, an unknown session, a stopped or missing stack, and calls without a buffer or length. Agents rely on all of this.

The ordering test claims more than its data can show. Its comment says that the result proves the records are sorted by LUN, but the numbers are 0, 1, 10, 255 and 256. Sorted as decimal text, they come out in exactly the same sequence. An implementation that sorted directory entry names would therefore satisfy the test as well as one that compares integers.

A single-digit LUN above 1 separates the two orders. With LUN 9 present, numeric order is 0, 1, 9, 10, 255, 256, while text order is 0, 1, 10, 255, 256, 9. The interface documents the order of the LUN numbers, so the numeric sequence is the right expectation. I give LUN 9 the device sdc and 16 sectors. Its expected Size is then 8192, by the same factor of 512 that turns 4096 sectors of sdd into 2097152.

The same test compares Host, TargetId and Lun of every record but skips Channel. That byte stands between Host and TargetId in the record, so a shifted or uninitialised byte there would go unnoticed. The target directory in this test is target3:0:4, so the channel is 0. The buffer starts as 0xAA, so a byte that is never written would show up as 170 instead of 0.

The helper `list` is lenient about how much comes back. It requires a whole number of 709-byte records and at least `count` of them. Suppose the operation sets `count` to 2 and `bytes` to 2127. The remainder is 0 and the vector is cut to 3 records, so `EXPECT_GE` accepts the surplus record. The exact rule is one record per LUN, or one record when there are none, and an equality on the vector size expresses that. With an expected count of 2, the size 3 then fails.

`list` also throws away evidence. It fills 300 records with 0xAA, but after the call it shrinks the vector to the reported length without looking at the rest. An operation that reports 1418 bytes and writes a third record passes today, although it could overrun an agent's buffer that is sized for the result. I want every byte from the reported length to the end of the buffer to still be 0xAA, and that has to be checked before the resize.

Two small helpers cover this, one that makes a vector of 0xAA records and one that tests that the bytes from an offset on are unchanged. `GuardedBuffer` in the test support offers something similar, but it holds raw bytes, while these tests read named fields of `_DiskInformation`. Keeping the vector type means `list` still returns what its callers use. The check loops up to the end of the vector, so a reported length that is too large does not make it read out of bounds.

The session reference test only asks QueryDisks. QueryDiskCount takes the same kind of reference, and the interface describes it once for both operations. If the two disagreed, an agent could size its buffer from one session and fill it from another. I compare both statuses for each reference, and on success both counts. That the two agree on " +300" and "-12" as well rests on that shared description, and they probably use the same parsing.

Comparing counts only helps if the sessions differ. At present each of the sessions 1, 12, 49 and 300 has a single LUN, so a count of 1 says nothing about which session was counted. I let the LUN list grow by one for each session, giving 1, 2, 3 and 4 LUNs. For the reference "\x31", which reads as the text 1, both operations must then count 1. If QueryDiskCount took the byte as session 49, it would count 3 and fail. The single `_DiskInformation` on the stack is no longer enough, so the call gets room for four records.

The record stores only the low 8 bits of each address number, so host 259 shows as 3. The risk lies in using the shortened number to find the device. I put session 12 on host 259 with sdb, and another session on the real host 3 with sdc, both at LUN 0. The Host byte must be 3, while the device must be sdb and the size 4096 from its 8 sectors. If the lookup used the shortened number, it would find sdc instead.

For an unknown session the reference test looks only at the status text 166. The interface also says that `count` stays alone and `bytes` becomes 0, and that QueryDisks logs this code while QueryDiskCount does not. A separate test can preset both values to 77 and expect 77 and 0, with an untouched buffer. Calling QueryDiskCount first shows that `err_msg` is still empty. After QueryDisks it must equal what `GetErrStr` gives for 166, and a later success must not clear it. I use the byte 20 because it is neither a digit nor white space.

The fixture always starts the stack, so the refusals need their own test. With the daemon stopped, both operations should answer `initiator_not_started`, and with the stack removed as well, `stack_not_installed`. The session remains in sysfs throughout, so a success would mean that the check was skipped. The buffer must stay untouched, and `err_msg` must stay empty because neither code is logged. I do not pin `count` and `bytes` here, because the interface does not state them for a refused call.

An agent may pass no buffer, or no place for the length. The documented behaviour is that nothing is copied and the call still succeeds. With two LUNs, both calls should return success and set `count` from 77 to 2. When only the length pointer is null, the buffer must keep its 0xAA bytes. I leave the value of `bytes` with a null buffer unasserted, since the wording on that combination is less direct.

Two existing tests index into the result without making sure that it is long enough. The attribute test reads `disks[1]`, and the block entry test reads element 0 of the vector that `list(1)` returns. Since `list` only uses non-fatal expectations, a short result would lead to an out-of-range read after the real failure had been reported. A fatal size assertion before the indexing keeps the failure readable.

All expectations come from the interface's description or from values that the tests themselves set up, and no existing comparison becomes weaker. Two comments need care. The one about the LUN order should say why LUN 9 is there, and the one about QueryDiskCount must speak of six LUNs instead of five. I keep the cases in separate tests, because each needs its own host state and a failure should name the rule that broke.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace iscsi_status;
+
+// Records in which each byte is 0xAA, so that whatever an operation writes can be told from the rest.
+std::vector<_DiskInformation> blank_disks(std::size_t size) {
+    std::vector<_DiskInformation> disks(size);
+    std::memset(static_cast<void*>(disks.data()), 0xAA, disks.size() * sizeof disks[0]);
+    return disks;
+}
+
+// Whether the bytes from the offset to the end of the records are still those of blank_disks.
+bool untouched_from(const std::vector<_DiskInformation>& disks, std::size_t offset) {
+    const auto* const raw = reinterpret_cast<const unsigned char*>(disks.data());
+    for (std::size_t i = offset; i < disks.size() * sizeof disks[0]; ++i) {
+        if (raw[i] != 0xAA) return false;
+    }
+    return true;
+}
 
 class Disks : public testing::Test {
 protected:
@@ -27,17 +43,17 @@
         unsigned char session[16] = {12};
         // Both start at 77, so a value that the call leaves unchanged is noticed.
         count = bytes = 77;
-        std::vector<_DiskInformation> disks(300);
         // Bytes that the agent leaves unset in a returned record keep 0xAA and show up in the
         // checks.
-        std::memset(static_cast<void*>(disks.data()), 0xAA, disks.size() * sizeof disks[0]);
+        std::vector<_DiskInformation> disks = blank_disks(300);
         EXPECT_EQ(initiator.QueryDisks(session, disks.data(), &count, &bytes), success);
         EXPECT_EQ(count, expected_count);
-        // The byte total must be a whole number of 709-byte records; the vector is cut to that
-        // many, which can exceed count, since a session without LUNs still gets one record.
+        // The byte total must be a whole number of 709-byte records, and nothing behind it may be
+        // written; the vector is cut to that many, which is count, or one without LUNs.
         EXPECT_EQ(bytes % 709, 0u);
+        EXPECT_TRUE(untouched_from(disks, bytes)) << "written behind the reported length";
         disks.resize(bytes / 709);
-        EXPECT_GE(disks.size(), count);
+        EXPECT_EQ(disks.size(), expected_count == 0 ? 1u : expected_count);
         for (const _DiskInformation& disk : disks) {
             EXPECT_STREQ(disk.TargetName, "iqn.2024-01.example.array:disks");
             EXPECT_STREQ(disk.InitiatorName, "iqn.2024-01.example.host:initiator");
@@ -55,21 +71,22 @@
 
 TEST_P(SysfsForms, InTheOrderOfTheLuns) {
     // LUNs are added out of order and one lies above 255, so the result shows the records are
-    // sorted by LUN.
+    // sorted by LUN. As text, 9 would come last; as a number it stands before 10.
     host::add_session({.number = 12,
                        .scsi_host = 3,
                        .luns = {{10, "sdd", "4096", "LIO-ORG ", "VIRTUAL-DISK    "},
                                 {0, "sdb", "2097152", "LIO-ORG ", "Virtual Disk    "},
                                 {255, "sde", "0", "V", "M"},
                                 {1, "", "", "Array", "Controller"},
+                                {9, "sdc", "16", "V", "M"},
                                 {256, "sdf", "18014398509481984", "V", "M"}},
                        .target_id = 4},
                       GetParam());
     // A file whose name is not a LUN address lies among the target's entries and must not become a
     // record.
     host::write_file("/sys/devices/platform/host3/session12/target3:0:4/3:0:4", "");
-    const auto disks = list(5);
-    ASSERT_EQ(disks.size(), 5u);
+    const auto disks = list(6);
+    ASSERT_EQ(disks.size(), 6u);
     // Sizes come out multiplied by 512, so 2097152 becomes 1073741824; vendor and model keep only
     // the text before the first space; LUN 256 reads as 0 yet stays sorted after 255; LUN 1, which
     // has no block device, gets empty fields.
@@ -78,11 +95,13 @@
         const char *device, *size, *vendor, *model;
     } expected[] = {{0, "sdb", "1073741824", "LIO-ORG", "Virtual"},
                     {1, "", "", "", ""},
+                    {9, "sdc", "8192", "V", "M"},
                     {10, "sdd", "2097152", "LIO-ORG", "VIRTUAL-DISK"},
                     {255, "sde", "0", "V", "M"},
                     {0, "sdf", "9223372036854775808", "V", "M"}};
     for (std::size_t i = 0; i < disks.size(); ++i) {
         EXPECT_EQ(disks[i].Host, 3) << i;
+        EXPECT_EQ(disks[i].Channel, 0) << i;
         EXPECT_EQ(disks[i].TargetId, 4) << i;
         EXPECT_EQ(disks[i].Lun, expected[i].lun) << i;
         EXPECT_STREQ(disks[i].DeviceName, expected[i].device) << i;
@@ -91,9 +110,9 @@
         EXPECT_STREQ(disks[i].Model, expected[i].model) << i;
     }
     unsigned char session[16] = {12};
-    // QueryDiskCount has to count the same five LUNs.
+    // QueryDiskCount has to count the same six LUNs.
     EXPECT_EQ(initiator.QueryDiskCount(session, &count), success);
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(count, 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SysfsForms,
@@ -137,6 +156,7 @@
     host::write_file(second + "/model", std::string(100, 'm') + "\n");
     host::write_file(second + "/block/sdc/size", "99999999999999999999999999999999999999\n");
     const auto disks = list(2);
+    ASSERT_EQ(disks.size(), 2u);
     EXPECT_STREQ(disks[0].DeviceName, "sdb");
     EXPECT_STREQ(disks[0].Size, "0");
     EXPECT_STREQ(disks[0].Vendor, "");
@@ -151,7 +171,11 @@
     const std::string device = "/sys/bus/scsi/devices/3:0:0:0";
     // In each state of the block entry the single record is still returned, only with an empty
     // device name.
-    const auto expect_no_device = [&](const char* what) { EXPECT_STREQ(list(1)[0].DeviceName, "") << what; };
+    const auto expect_no_device = [&](const char* what) {
+        const auto disks = list(1);
+        ASSERT_EQ(disks.size(), 1u) << what;
+        EXPECT_STREQ(disks[0].DeviceName, "") << what;
+    };
     host::remove(device + "/block/sdb");
     expect_no_device("empty directory");
     host::remove(device + "/block");
@@ -167,21 +191,30 @@
 }
 
 TEST_F(Disks, SessionReferences) {
+    // Each session has one LUN more than the one before it, so a count tells which session it is of.
+    std::vector<host::Lun> luns;
     for (const int number : {1, 12, 49, 300}) {
+        const int lun = static_cast<int>(luns.size());
+        luns.push_back({lun, std::string("sd") + "bcde"[lun], "8", "V", "M"});
         host::add_session({.number = number,
                            .target = "iqn.t" + std::to_string(number),
                            .scsi_host = number,
-                           .luns = {{0, "sdb", "8", "V", "M"}}});
+                           .luns = luns});
     }
     const auto target_of = [&](std::string reference) {
         // A reference is 16 bytes; the text is padded with zero bytes to that size.
         reference.resize(16);
-        _DiskInformation disk{};
-        const unsigned int status =
-            initiator.QueryDisks(reinterpret_cast<unsigned char*>(reference.data()), &disk, &count, &bytes);
+        auto* const session = reinterpret_cast<unsigned char*>(reference.data());
+        auto disks = blank_disks(4);
+        const unsigned int status = initiator.QueryDisks(session, disks.data(), &count, &bytes);
+        // QueryDiskCount has to read the reference in the same way.
+        unsigned int counted = 77;
+        EXPECT_EQ(initiator.QueryDiskCount(session, &counted), status);
         // A failure comes back as its status number in text, so one comparison covers a name and a
         // status alike.
-        return status == success ? std::string{disk.TargetName} : std::to_string(status);
+        if (status != success) return std::to_string(status);
+        EXPECT_EQ(counted, count);
+        return std::string{disks[0].TargetName};
     };
     // Session 300's target name fills 255 characters and must come back whole.
     host::write_file("/sys/class/iscsi_session/session300/targetname", std::string(255, 'n') + "\n");
@@ -195,4 +228,65 @@
     EXPECT_EQ(target_of("-12"), "166");
 }
 
+TEST_F(Disks, HostNumberAbove255) {
+    // Host 259 shows as 3, which is also the host of the other session. The device tells whether
+    // the whole number was used to find it.
+    host::add_session({.number = 12, .scsi_host = 259, .luns = {{0, "sdb", "8", "V", "M"}}});
+    host::add_session({.number = 13, .scsi_host = 3, .luns = {{0, "sdc", "16", "V", "M"}}});
+    const auto disks = list(1);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].Host, 3);
+    EXPECT_STREQ(disks[0].DeviceName, "sdb");
+    EXPECT_STREQ(disks[0].Size, "4096");
+}
+
+TEST_F(Disks, UnknownSession) {
+    host::add_session({.number = 12, .luns = {{0, "sdb", "8", "V", "M"}}});
+    unsigned char session[16] = {20};
+    // Only QueryDisks logs the code.
+    EXPECT_EQ(initiator.QueryDiskCount(session, &count), no_such_session);
+    EXPECT_STREQ(initiator.err_msg, "");
+    auto disks = blank_disks(1);
+    count = bytes = 77;
+    EXPECT_EQ(initiator.QueryDisks(session, disks.data(), &count, &bytes), no_such_session);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(untouched_from(disks, 0));
+    EXPECT_STREQ(initiator.err_msg, initiator.GetErrStr(no_such_session));
+    // A success afterwards leaves the message in place.
+    list(1);
+    EXPECT_STREQ(initiator.err_msg, initiator.GetErrStr(no_such_session));
+}
+
+TEST_F(Disks, RefusedUnlessTheStackRuns) {
+    // The session stays in sysfs, so only the state of the stack can be the reason.
+    host::add_session({.number = 12, .luns = {{0, "sdb", "8", "V", "M"}}});
+    const auto expect_refusal = [&](unsigned int status) {
+        unsigned char session[16] = {12};
+        auto disks = blank_disks(1);
+        EXPECT_EQ(initiator.QueryDisks(session, disks.data(), &count, &bytes), status);
+        EXPECT_TRUE(untouched_from(disks, 0)) << status;
+        EXPECT_EQ(initiator.QueryDiskCount(session, &count), status);
+        EXPECT_STREQ(initiator.err_msg, "") << status;
+    };
+    host::stop_stack();
+    expect_refusal(initiator_not_started);
+    host::remove_stack();
+    expect_refusal(stack_not_installed);
+}
+
+TEST_F(Disks, WithoutBufferOrLength) {
+    host::add_session({.number = 12, .luns = {{0, "sdb", "8", "V", "M"}, {1, "sdc", "8", "V", "M"}}});
+    unsigned char session[16] = {12};
+    // The LUNs are counted all the same, but no record is copied.
+    count = 77;
+    EXPECT_EQ(initiator.QueryDisks(session, nullptr, &count, &bytes), success);
+    EXPECT_EQ(count, 2u);
+    auto disks = blank_disks(2);
+    count = 77;
+    EXPECT_EQ(initiator.QueryDisks(session, disks.data(), &count, nullptr), success);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(untouched_from(disks, 0));
+}
+
 }  // namespace
